When `find_body` does not settle on one body, `body_not_found` should help the user, and today it often misleads. "minor:Mars" can be reported as absent from the tables although Mars is a planet, and a blank name or a bare "comet:" gets no explanation. More than eight suggestions are cut without a word, and the advice to name the table depends on the first two suggestions alone. "minor:small" even throws instead of being reported. Make these answers accurate and useful, keep "no body 'X' in the tables" as the opening, and leave names that find a body today unaffected.

The two functions that matter are `find_body`, which fills a `BodyMatch`, and `body_not_found`, which turns a match without a body into a sentence. `src/season/main.cpp` passes that sentence to `usage`, and `src/python/module.cpp` raises it as a `ValueError`. For a mistyped name this text is therefore all the user gets, so it has to be true and it should point towards a name that works.

The first problem is the word before a colon. When it is one of the six table words, `find_body` narrows the pool to that table and searches nothing else. For "minor:Mars" the pool is the minor bodies, and if none of them is near "mars" in spelling, the candidates stay empty. `body_not_found` then returns "no body 'minor:Mars' in the tables", which is false when the planet table holds Mars.

The variant with a near name is no better. For "planet:Ceres" the wanted text is "ceres", and the spelling search starts with `best` at 5 / 3 + 2, which is 3. "venus" is three substitutions away from "ceres", so Venus is probably offered, while the body the user actually named goes unmentioned.

A wrong planet or an unknown word suffers in the same way. "Jupiter:Phobos" and "asteroid:Ceres" match none of the table words, so the whole text, prefix included, goes into the spelling comparison. The prefix dominates the distance, and the correct part after the colon counts for little.

The prefix loop also has a genuine fault: it rewrites `want` and then carries on with the remaining words, still using the old `colon`. With "minor:small", `colon` is 5 and the "minor" round leaves `want` as "small". The "small" round then compares the first five characters, finds them equal, and calls `want.substr(6)` on a five-character string. That throws `std::out_of_range` out of `find_body`, so the caller never reaches the not-found message at all.

I could add a `break` to that loop, and that alone would stop the exception. However, `body_not_found` receives only the name and the match, and `BodyMatch` has no field that says which table was searched. Adding one means changing the header for something that can be derived from the name. I prefer to split the name in one small helper that both functions call, so that the search and the message cannot disagree about what the prefix means. The helper takes the text before the first colon once and never rereads the remainder as another prefix, which removes the exception as a consequence.

For the wrong prefix, I add a step to `find_body` after the exact and prefix matches have failed and before the spelling search. If the name has a colon and something after it, every entry of `all` that is called exactly that becomes a candidate. "minor:Mars" then gives "'minor:Mars' is not one body of the tables; did you mean Mars (planet)?". It stays a suggestion and does not set `m.body`, because the user asked for a particular table and silently answering from another one would be wrong.

I keep that step to exact spellings, taken from `spellings`. Accepting mere beginnings across all the tables would turn "minor:M" into a long list of unrelated bodies. Since the step runs only when nothing in the chosen pool matched, a name that resolves today still resolves to the same body with the same `others`. A misspelling such as "minor:Cerse" finds no exact name anywhere and goes on to the spelling search as it does now.

When there are no candidates, the documented opening "no body 'X' in the tables" stays, and an explanation follows only where the form of the name provides one. A blank name adds ": the name is blank", and "comet:" adds ": no name follows the colon". A table word with an unknown name says which file that word looks in. Any other word before a colon is answered with what may stand there. A plain unknown name without a colon keeps exactly the text it has now. `src/season/main.cpp` appends " (see --list)" when the candidates are empty, and that still reads properly after each ending.

The suggestion list has its own gap. The loop stops at eight entries and then writes "?", so with eleven candidates the user sees eight and cannot tell that three are missing. That matters for a short beginning that fits many bodies, where the body wanted may well be among the missing ones. I keep the limit of eight, because a longer message is harder to read, and write " and 3 more" before the question mark. With eight or fewer candidates the list reads as before.

The advice "(name the table: ...)" appears only if candidates 0 and 1 share a name. With "1 Ceres" from the minor bodies, then "1 Ceres (epoch 2020)", then "1 Ceres" from the small bodies, the first two differ and the advice is lost, although the first and third are exactly the pair it is meant for. The new lines look for the first suggestion shown whose name also occurs in another table, ignoring letter case because the lookup ignores it too. In this example they add "(name the table: minor:1 Ceres)".

The same condition is also too generous in one respect. Two neighbouring candidates of one table with the same name trigger the advice today, yet the table word cannot tell them apart. Requiring different tables drops the advice there. For a pair in two tables at the front of the list, the wording is unchanged, because `qualified_name` builds the same first word of the kind, colon and shown name that is now assembled by hand.

There are a few boundaries to respect. The helper trims and lowers the name first, so " Minor: Ceres " is still searched as "ceres" among the minor bodies. "Mars:" is not a table word, so its whole text is still matched against names of the form planet:name, and the blank-after-colon explanation is limited to table words. The new candidate step also requires text after the colon, so an empty remainder is never compared with any body's name.

Tests should pin down that "minor:small" returns without throwing, and that "minor:Mars" and "Jupiter:Phobos" have no body but offer Mars and Phobos. They should check the endings for "", "comet:" and an unknown word before a colon, and the unchanged text for an unknown plain name. A hand-built `BodyMatch` is enough for the rest: nine candidates must end in " and 1 more?", eight must not, and the three Ceres entries must produce the table advice while two equal names from one table must not.

@@ -34,6 +34,11 @@
   const std::string_view f = FNAME[static_cast<std::size_t>(code)];
   return std::string(f.substr(0, f.find(' ')));
 }
+
+// The words that, before a colon, look for a name in one table only
+// ("minor:Ceres"), and the tables' codes.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> TABLE_WORDS = {
+    {{"planet", 1}, {"satellite", 2}, {"minor", 3}, {"small", 4}, {"comet", 5}, {"exoplanet", 6}}};
 
 // The lines after the C_END line of a table, or none when it is missing or
 // has no marker (and then why, when asked).
@@ -139,6 +144,40 @@
   return s;
 }
 
+// A name as it is looked for, trimmed and in lower case, and its parts
+// around the first colon.
+struct WantedName {
+  std::string whole;       // all of the name
+  std::string word;        // what stands before the colon; "" without one
+  std::string bare;        // what follows the colon; without one, all of the name
+  std::int32_t table = 0;  // the table that word names, or 0
+};
+
+WantedName wanted_name(std::string_view name) {
+  WantedName w;
+  w.whole = lower(trim(name));
+  w.bare = w.whole;
+  const auto colon = w.whole.find(':');
+  if (colon == std::string::npos) return w;
+  w.word = w.whole.substr(0, colon);
+  w.bare = trim(w.whole.substr(colon + 1));
+  for (const auto& [word, table] : TABLE_WORDS)
+    if (w.word == word) w.table = table;
+  return w;
+}
+
+// What follows "no body 'X' in the tables" when the way the name is written
+// helps to explain it; "" for a plain name.
+std::string why_none(const WantedName& w) {
+  if (w.whole.empty()) return ": the name is blank";
+  if (w.whole.find(':') == std::string::npos) return "";
+  if (w.table != 0 && w.bare.empty()) return ": no name follows the colon";
+  if (w.table != 0) return "; a name after '" + w.word + ":' is looked for in " + table_file(w.table);
+  std::string text = "; before a colon goes a satellite's planet or one of ";
+  for (std::size_t i = 0; i < TABLE_WORDS.size(); ++i) text += (i == 0 ? "" : ", ") + std::string(TABLE_WORDS[i].first);
+  return text;
+}
+
 }  // namespace
 
 std::string_view BodyEntry::kind() const {
@@ -209,21 +248,17 @@
 }
 
 BodyMatch find_body(const std::vector<BodyEntry>& all, std::string_view name) {
-  std::string want = lower(trim(name));
+  const WantedName wanted = wanted_name(name);
+  // A table's word is no part of the body's name; a planet's is.
+  const std::string& want = wanted.table != 0 ? wanted.bare : wanted.whole;
   BodyMatch m;
   // "minor:Ceres" looks in one table only.
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> kinds = {
-      {{"planet", 1}, {"satellite", 2}, {"minor", 3}, {"small", 4}, {"comet", 5}, {"exoplanet", 6}}};
   std::vector<BodyEntry> in_table;
   const std::vector<BodyEntry>* pool = &all;
-  if (const auto colon = want.find(':'); colon != std::string::npos) {
-    for (const auto& [kind, table] : kinds) {
-      if (want.compare(0, colon, kind) != 0) continue;
-      for (const BodyEntry& b : all)
-        if (b.table == table) in_table.push_back(b);
-      pool = &in_table;
-      want = trim(want.substr(colon + 1));
-    }
+  if (wanted.table != 0) {
+    for (const BodyEntry& b : all)
+      if (b.table == wanted.table) in_table.push_back(b);
+    pool = &in_table;
   }
   const std::vector<BodyEntry>& bodies = *pool;
   if (want.empty()) return m;
@@ -258,6 +293,15 @@
     for (const BodyEntry* b : chosen) m.candidates.push_back(*b);
     return m;
   }
+  // A body's own name after a wrong word ("minor:Mars", "Jupiter:Phobos"):
+  // the bodies of that name, whatever their table or planet.
+  if (wanted.bare != wanted.whole && !wanted.bare.empty()) {
+    for (const BodyEntry& b : all) {
+      const std::vector<std::string> names = spellings(b);
+      if (std::find(names.begin(), names.end(), wanted.bare) != names.end()) m.candidates.push_back(b);
+    }
+    if (!m.candidates.empty()) return m;
+  }
   // Nothing starts so: the names nearest in spelling, if any is near.
   std::size_t best = want.size() / 3 + 2;
   for (const BodyEntry& b : bodies) {
@@ -291,13 +335,23 @@
 }
 
 std::string body_not_found(std::string_view name, const BodyMatch& m) {
-  if (m.candidates.empty()) return "no body " + quoted_text(name) + " in the tables";
+  if (m.candidates.empty()) return "no body " + quoted_text(name) + " in the tables" + why_none(wanted_name(name));
   std::string text = quoted_text(name) + " is not one body of the tables; did you mean ";
-  for (std::size_t i = 0; i < m.candidates.size() && i < 8; ++i) text += (i == 0 ? "" : ", ") + described(m.candidates[i]);
+  const std::size_t shown = std::min<std::size_t>(m.candidates.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + described(m.candidates[i]);
+  if (shown < m.candidates.size()) text += " and " + std::to_string(m.candidates.size() - shown) + " more";
   text += "?";
-  if (m.candidates.size() > 1 && m.candidates[0].name == m.candidates[1].name)
-    text += " (name the table: " + std::string(m.candidates[0].kind().substr(0, m.candidates[0].kind().find(' '))) +
-            ":" + shown_text(m.candidates[0].name) + ")";
+  // The table's word tells apart one name in two tables, but not two items
+  // of one table.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BodyEntry& b = m.candidates[i];
+    const bool in_two = std::any_of(m.candidates.begin(), m.candidates.end(), [&](const BodyEntry& other) {
+      return other.table != b.table && lower(other.name) == lower(b.name);
+    });
+    if (!in_two) continue;
+    text += " (name the table: " + qualified_name(b) + ")";
+    break;
+  }
   return text;
 }
 
